In demo_build_scripts, each script table's text is built in one place and tied to its file name in a separate chain of write calls, in a different order. Matching a table to its file means cross-checking five similar names. Each file name should sit beside the content that goes into it, so tables are easier to check and extend. The files, their contents, write order and failure behaviour must stay the same.

Today demo_build_scripts first fills five strings: indoor_data, outdoor_data, first_script, outdoor_script and indoor_script. It then names five files in one long condition, where each table_write_file call repeats the dir prefix and picks one of those strings. The build order differs from the write order: indoor_data is built first but written last. The names are close to each other, and every string has the same type, so swapping outdoor_data with outdoor_script would compile without complaint and put a table's text in the wrong file. A new table also needs two separate additions, one for the string and one for the condition.

The pairing of file and text is really data, so I make it data. A small struct, ScriptTableFile, holds a file name and its text, and a vector of five entries lists the tables in the order in which they are written now. One loop writes them. The two existing comments, about the empty indoor data table and about the gate's lock, move with the entries they explain. I considered std::pair instead of a struct, but first and second would say less in the loop than name and text. A helper that only wraps table_write_file with the directory would shorten the calls, yet it would keep the contents apart from their names, which is the actual awkwardness.

Failure behaviour needs care. The present condition uses || and therefore stops at the first write that fails, prints one message to stderr and returns false. The loop returns from inside its body, so it does the same. Suppose the write of rand-forest01_demoscript.tbl fails. Under the present code the outdoor and indoor demoscript tables are already written, the two data tables are not attempted, the message appears once and the result is false. With the loop, the third entry fails after the same two writes, with the same message and the same result. When all five writes succeed, both forms reach return true.

All texts are still complete before the first file is opened, because the vector is fully constructed before the loop begins. What does change is the order in which the texts are built, which now follows the write order. That matters only if demo_script_text, level_data_text or the first_level functions depend on shared state. They return their results by value and are probably free of side effects, but that is worth a quick check. The arguments passed to each of them are the same as before, including the 0.15f lock on DEMO_PEN_GATE and the snd_01.wav sound at brook.

The message text still speaks only of the outdoor level, although the step also writes tables for other levels. I leave it alone, since this is a refactor and its output should not move. A useful check is to build the demo data before and after and compare the five files byte for byte. For instance, demo_demo_indoor.tbl must still hold exactly what level_data_text({}, {}, {}) returns. A run in which one of the target files cannot be written should still end with false and a single message.

@@ -15,6 +15,12 @@
 #include "tools/writers/table_writers.h"
 
 namespace {
+
+// One table of the step: its file's name in data/scripts/ and its text.
+struct ScriptTableFile {
+  const char* name;
+  std::string text;
+};
 
 bool demo_build_scripts(const std::string& root) {
   const std::string dir = root + "/data/scripts/";
@@ -59,24 +65,24 @@
       {"$player2-03", 4.5f, 0.5f, -3.0f, 0.0f, ""},
       {"$player2-04", 4.5f, 0.5f, -1.5f, 0.0f, ""},
   };
-  // The indoor level's own data table holds nothing yet; the editor writes
-  // the ambient sounds a developer places there into it.
-  const std::string indoor_data = level_data_text({}, {}, {});
-  const std::string outdoor_data = level_data_text({}, {exit}, {shop}, {{"snd_01.wav", "brook"}}, outdoor_fog);
-  // The new game's level locks its pen's gate, a little above Rivud's first
-  // lock-picking skill (0.1) and within the grace a pick allows.
-  const std::string first_script =
-      demo_script_text(false, first_level_navpoints(), first_level_characters(), {{DEMO_PEN_GATE, 0.15f, ""}},
-                       first_level_clicks());
-  const std::string outdoor_script = demo_script_text(false, navs, {watchman});
-  const std::string indoor_script = demo_script_text(false, arrival, {});
-  if (!table_write_file(dir + "demo_outdoor_demoscript.tbl", outdoor_script) ||
-      !table_write_file(dir + "demo_indoor_demoscript.tbl", indoor_script) ||
-      !table_write_file(dir + "rand-forest01_demoscript.tbl", first_script) ||
-      !table_write_file(dir + "demo_demo_outdoor.tbl", outdoor_data) ||
-      !table_write_file(dir + "demo_demo_indoor.tbl", indoor_data)) {
-    std::fprintf(stderr, "demo: cannot write the outdoor level's script tables\n");
-    return false;
+  const std::vector<ScriptTableFile> tables = {
+      {"demo_outdoor_demoscript.tbl", demo_script_text(false, navs, {watchman})},
+      {"demo_indoor_demoscript.tbl", demo_script_text(false, arrival, {})},
+      // The new game's level locks its pen's gate, a little above Rivud's first
+      // lock-picking skill (0.1) and within the grace a pick allows.
+      {"rand-forest01_demoscript.tbl",
+       demo_script_text(false, first_level_navpoints(), first_level_characters(), {{DEMO_PEN_GATE, 0.15f, ""}},
+                        first_level_clicks())},
+      {"demo_demo_outdoor.tbl", level_data_text({}, {exit}, {shop}, {{"snd_01.wav", "brook"}}, outdoor_fog)},
+      // The indoor level's own data table holds nothing yet; the editor writes
+      // the ambient sounds a developer places there into it.
+      {"demo_demo_indoor.tbl", level_data_text({}, {}, {})},
+  };
+  for (const ScriptTableFile& table : tables) {
+    if (!table_write_file(dir + table.name, table.text)) {
+      std::fprintf(stderr, "demo: cannot write the outdoor level's script tables\n");
+      return false;
+    }
   }
   return true;
 }
